When the elapsed or delta time of a picture cannot be computed, the error says too little. Every overflow that checked32() catches is described only as "Overflow", whichever value left the 32-bit range. A video delay text that is not a number, or a delay that pushes the elapsed time out of range, raises an error that does not mention the video delay. Make each of these errors say which value failed, with the number or text involved, so the operator knows what to correct. Error numbers, computed times and the conditions that raise errors must stay as they are.

Every narrowing from 64 to 32 bits goes through checked32(), which throws KxvError with kxv_err::Overflow and the fixed text "Overflow". The function receives only the number, so it cannot say what the number stands for. One picture passes through it several times: for the elapsed events, the frame-count time, the rounded clock time, the time of day on a second field, the elapsed time in marathon mode and the delta. All of these failures read the same, although their causes differ: bad event counts in the recording are a different problem from an odd delta reference.

The video delay has the same problem on a different path. Update_Frame_Time() passes the delay text straight to cDouble(), and elapsedTimeOf() passes the difference straight to roundHalfEven(). Both are general conversions that know nothing about a delay, so whatever they throw reaches the caller without that context. This is the error an operator is most likely to cause, because the text comes from a box in the settings window. It is also the easiest to put right, once the message points there.

I give checked32() a second parameter that names the quantity, and put both the name and the 64-bit value into the description. The value is still intact at that point, and it often explains the failure by itself. I make the parameter mandatory, because a default would let a later call fall back to an anonymous message. The name is a plain const char *, so the normal path builds no QString for it. The text still begins with "Overflow", so it remains recognisable.

For the two conversions I catch the KxvError and throw a new one with the same number and source, and with the subject appended to the description. Checking the delay with isNumeric() first would be an alternative, but it would parse the text twice and leave me to choose the error number myself. Catching keeps cDouble() as the only judge of what counts as a number. It also covers any other KxvError it raises, such as an overflow. A small helper, withSubject(), builds the new error for both places, and videoDelayFrom() keeps the try block out of Update_Frame_Time().

Two inputs show the difference. With startEvents 0, frameEvents 120000000 and 20 ms per event, the frame-count time would be 2400000000, which is above 2147483647. Today that gives error 6 with "Overflow"; afterwards it is still error 6, with "Overflow: frame-count time in ms = 2400000000". With the delay text "abc", cDouble() raises error 13 and its description arrives unchanged today. Afterwards the same description is followed by: video delay "abc".

A delay can also be a valid number and still be far too large. The text "1e10" converts without trouble, and with an elapsed time of 1000 the subtraction gives -9999999000, which roundHalfEven() rejects with error 6. The new description then ends in "elapsed time 1000 ms less video delay 1e+10 ms", so both operands are there. An empty delay text appears as a pair of empty quotes, which is why I quote the text. In roundTo40() the check cannot fail for any 32-bit input, since rounding to a multiple of 40 stays inside the range at both ends; it gets a name only because the parameter is required.

The order of the steps in Update_Frame_Time() does not change. The delay is still converted before m_elapsed is stored, so a bad text leaves the previous elapsed time in place, as the comment there promises. Callers that look at number() get what they get today. Only the description becomes longer, so it still has to be checked that nothing compares it with the exact text "Overflow".

A test should pin down the number together with the subject, not the whole sentence for the converted errors, because their first part belongs to the conversion. I would cover the frame-count overflow above, a delay of "abc" with error 13 and the quoted text in the description, and "1e10" with error 6 and the words "video delay". The case with "abc" should also confirm that elapsedTime() keeps its earlier value.

@@ -21,12 +21,29 @@
 
 namespace {
 // Callers compute in 64 bits and narrow here, so a result outside 32 bits throws instead of
-// wrapping.
-int32_t checked32(int64_t value)
+// wrapping. The error names the quantity and the value that did not fit.
+int32_t checked32(int64_t value, const char *quantity)
 {
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw KxvError(kxv_err::Overflow, QStringLiteral("Overflow"));
+        throw KxvError(kxv_err::Overflow, QStringLiteral("Overflow: %1 = %2")
+                                              .arg(QString::fromLatin1(quantity), QString::number(value)));
     return int32_t(value);
+}
+
+// The same error with its subject added to the description; number and source stay.
+KxvError withSubject(const KxvError &e, const QString &subject)
+{
+    return KxvError(e.number(), QStringLiteral("%1: %2").arg(e.description(), subject), e.source());
+}
+
+// The conversion knows only the text, so its error is told here that the text is the video delay.
+double videoDelayFrom(const QString &text)
+{
+    try {
+        return cDouble(text);
+    } catch (const KxvError &e) {
+        throw withSubject(e, QStringLiteral("video delay \"%1\"").arg(text));
+    }
 }
 
 void writeTiming(const QString &iniPath, const char *value)
@@ -68,15 +85,15 @@
 int32_t roundTo40(int32_t value)
 {
     // Exact in double: |value| < 2^31.
-    return checked32(int64_t(40) * roundHalfEven(double(value) / 40.0));
+    return checked32(int64_t(40) * roundHalfEven(double(value) / 40.0), "time rounded to 40 ms");
 }
 
 FrameTimings Calculate_Timings(const FrameTimingInput &in, int16_t millPerEvent)
 {
     FrameTimings t;
     t.millPerEvent = millPerEvent;
-    t.elapsedEvents = checked32(int64_t(in.frameEvents) - in.startEvents);
-    t.frameCountTime = checked32(int64_t(t.elapsedEvents) * millPerEvent);
+    t.elapsedEvents = checked32(int64_t(in.frameEvents) - in.startEvents, "elapsed frame events");
+    t.frameCountTime = checked32(int64_t(t.elapsedEvents) * millPerEvent, "frame-count time in ms");
     // The capture clock is a wrapping 32-bit tick: take the difference across its sign change.
     t.clockDifference = platform::elapsedMs(uint32_t(in.startClock), uint32_t(in.frameClock));
     // A clock difference of 1013 gives 1000 here and a rounding of -13.
@@ -95,8 +112,13 @@
     if (fieldToShow == 2)
         elapsed += 20;
     if (marathon)
-        return checked32(elapsed);
-    return roundHalfEven(double(elapsed) - videoDelay);
+        return checked32(elapsed, "elapsed time in ms");
+    try {
+        return roundHalfEven(double(elapsed) - videoDelay);
+    } catch (const KxvError &e) {
+        throw withSubject(e, QStringLiteral("elapsed time %1 ms less video delay %2 ms")
+                                 .arg(QString::number(elapsed), QString::number(videoDelay)));
+    }
 }
 
 QString deltaTimeText(int32_t delta)
@@ -126,7 +148,7 @@
     m_last = Calculate_Timings(in, m_millPerEvent);
     // Moves only the time of day; elapsedTimeOf() adds its own 20 ms to the elapsed time.
     if (in.fieldToShow == 2)
-        m_last.frameTimeOfDay = checked32(int64_t(m_last.frameTimeOfDay) + 20);
+        m_last.frameTimeOfDay = checked32(int64_t(m_last.frameTimeOfDay) + 20, "time of day in ms");
 
     Captions captions;
     int32_t elapsed = 0;
@@ -138,14 +160,14 @@
         if (marathonFieldShown)
             marathonFieldShown(captions.elapsed, m_last.frameTimeOfDay);
     } else {
-        const double delay = cDouble(videoDelayText ? videoDelayText() : QStringLiteral("200"));
+        const double delay = videoDelayFrom(videoDelayText ? videoDelayText() : QStringLiteral("200"));
         elapsed = elapsedTimeOf(m_last, g_Timing_Method, in.fieldToShow, false, delay);
         captions.elapsed = Display_Mill_Time(elapsed, false);
     }
     // Stored only after the delay text has been converted, so a bad text leaves the previous
     // elapsed time in place.
     m_elapsed = elapsed;
-    captions.delta = deltaTimeText(checked32(int64_t(m_elapsed) - m_deltaReference));
+    captions.delta = deltaTimeText(checked32(int64_t(m_elapsed) - m_deltaReference, "delta time in ms"));
     m_valid = true;
     return captions;
 }
